The result-cap tests say that stopping in the middle of a result must leave the connection usable, but they hardly check it. After a capped MCP query, the follow-up SELECT 1 only has to succeed, whatever it returns. In the driver test, the pinned session is never used again once its result has been cut, and it never runs without a byte budget. Please make both tests check what the statements after a cut return on MariaDB and SQLite, on the pinned session as well as the shared driver, so that a cut leaking into later statements is caught.

Both tests check the cut itself well, but they check what follows it poorly. In the MCP test, the comment says that stopping in the middle of a result must leave the connection usable, with no unread rows in the way of the next statement. The only check behind that sentence is EXPECT_TRUE(next), which looks at whether SELECT 1 came back without an error. An answer with the wrong number of rows, or one still marked as cut, passes it.

The driver test has a larger gap. It runs one budgeted statement on the pinned session, which gives ten rows and truncated set, and then leaves that session alone until session->reset(). The run without a byte budget goes only to the shared driver. The pinned session is the place where leftover state would matter most, because its statements run one after another on the same server session. A shared driver is usually a pool, so its next statement may well land on a connection that was never cut.

Two concrete faults show what slips through. Suppose a pinned session keeps its byte budget after a statement that had one. A following call with std::nullopt would then return 10 rows with truncated true instead of 100 rows with truncated false. Suppose instead that it keeps the running byte count. The first cut ends at 10,040 bytes, already past 10,000, so the next budgeted statement would stop after its first row. The present lines notice neither fault, since they never send a second statement to that session.

The same holds on the MCP side. If SELECT 1 succeeds but its page still has engine_limit_hit set from the capped query, the present check passes. I want the follow-up to be exact: last_rows_read must be 1, and both engine_limit_hit and values_truncated must be false. One row holding the number 1 is far from any size limit, so these values follow from the statement itself. The row count comes from the session's history, which is already the source for the capped query a few lines earlier.

For the drivers I settle on three statements in a fixed order: with the 10,000-byte budget, without a budget, and with the budget again. The expected answers are 10 rows cut, 100 rows whole and 10 rows cut. The middle one shows that the first cut left neither rows nor a limit behind. The last one shows that the budget starts from zero each time and also still applies after an unlimited statement. The query text is the same for all three, so only the budget can explain a difference.

The sequence runs once on the pinned session and once on the shared driver, through a generic lambda that takes either object. DbSession and DatabaseDriver share no base class, but execute_with_limits has the same signature on both, so the lambda needs no adapter. Writing the calls out twice would also work, but it would repeat six nearly identical blocks, and the two sequences could drift apart later. Dropping the shared run in favour of the pinned one is not an option, because that would lose checks the test makes today.

The check of a single answer becomes a small static function of the fixture, expect_rows. Since every failure then points at the same few lines, it takes a label for the statement and puts it into SCOPED_TRACE, next to the existing trace with the server name and a new one for the pinned session or the shared driver. A failure therefore still says which server, which path and which of the three statements went wrong. The signature names core::DbResult, so I include the driver interface header directly, along with the standard headers for std::size_t and std::get.

Moving the assertion into a function changes how a failure proceeds. Today a failed ASSERT_TRUE on pinned or shared ends the whole test, so an error on MariaDB hides the SQLite result. Inside expect_rows, the fatal assertion leaves only that function, and the remaining statements still run and report. The failure is still recorded, so the test cannot pass by accident. In the MCP test I keep EXPECT_TRUE for the follow-up and go on to the next server when it fails, because reading the value of a failed answer would be wrong.

The arithmetic behind the expected counts stays as it is. Each row is 1004 bytes of JSON, nine rows come to 9,036, and the tenth brings 10,040 and is kept. I do not add a case where the budget equals the size of a whole number of rows. Whether such a result counts as cut is a question about the drivers' exact comparison, and nothing here settles it, so a check would only be a guess.

One assumption deserves care: that a cut on a pinned MariaDB session leaves that same session able to run another statement. The MCP test already requires this of the client's connection after a far larger result, so the driver check probably asks for nothing new in kind. The extra cost is small, as each repeated statement produces about 100 kB at most. The comment above the fixture should also describe the sequence, since it now mentions only the small byte budget.

@@ -4,12 +4,15 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "mcp/mcp_rig.hpp"
 #include "mcp/servers.hpp"
+#include "zevrindb/core/traits/driver.hpp"
 #include "zevrindb/drivers/registry.hpp"
 #include "zevrindb/sdk/mcp_sessions.hpp"
 #include "zevrindb/testing/run_sync.hpp"
@@ -20,9 +23,10 @@
 
 // Makes servers produce far more text than a statement may return and checks where reading stops.
 // One test goes the whole way through a paired MCP client and reads the row count from the
-// session's history; the other calls the drivers directly with a small byte budget, on a pinned
-// session and on the shared driver. The rows are generated by the queries, so neither database
-// needs a table.
+// session's history; the other calls the drivers directly, on a pinned session and on the shared
+// driver, with a small byte budget, with none and with the budget again. Both also check that a
+// cut does not reach into the statements after it. The rows are generated by the queries, so
+// neither database needs a table.
 struct Server {
   const char* name;
   core::SavedConnection saved;
@@ -40,6 +44,17 @@
     sqlite3_close(db);
   }
   std::filesystem::path sqlite_file() const { return rig.dir.path() / "cap.db"; }
+
+  // Checks one answer of a driver: how many rows it holds and whether it is marked as truncated.
+  // `step` names the statement in a failure message.
+  static void expect_rows(const char* step, const core::DbResult<core::ExecutionResult>& answered, std::size_t rows,
+                          bool truncated) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(answered) << answered.error().message();
+    const auto& result = std::get<core::QueryResult>(answered->value);
+    EXPECT_EQ(result.rows.size(), rows);
+    EXPECT_EQ(result.truncated, truncated);
+  }
 
   McpRig rig;
   MariaDatabase maria;
@@ -77,6 +92,12 @@
     // the way of the next statement.
     auto next = rig.run(rig.engine->mcp_sessions().mcp_query(client, "SELECT 1", std::nullopt, std::nullopt));
     EXPECT_TRUE(next) << next.error().message();
+    if (!next) continue;
+    // Its answer is its own: one row, and no mark left over from the capped statement.
+    const auto& next_page = std::get<core::McpRowsPage>(next->value);
+    EXPECT_EQ(rig.last_rows_read(client), 1u);
+    EXPECT_FALSE(next_page.page.engine_limit_hit);
+    EXPECT_FALSE(next_page.page.values_truncated);
   }
 }
 
@@ -107,22 +128,24 @@
     auto session = (*driver)->open_session();
     ASSERT_TRUE(session) << session.error().message();
     // Each row is 1004 bytes of JSON (["x…x"]): the tenth passes 10,000.
-    auto pinned = (*session)->execute_with_limits(c.rows, 1000, 10'000);
-    ASSERT_TRUE(pinned) << pinned.error().message();
     // Nine rows come to 9,036 bytes and stay under the budget; the tenth brings 10,040 and is
     // still kept. The row limit of 1000 is out of reach with 100 rows, so the bytes alone decide.
-    EXPECT_EQ(std::get<core::QueryResult>(pinned->value).rows.size(), 10u);
-    EXPECT_TRUE(std::get<core::QueryResult>(pinned->value).truncated);
-    auto shared = (*driver)->execute_with_limits(c.rows, 1000, 10'000);
-    ASSERT_TRUE(shared) << shared.error().message();
-    EXPECT_EQ(std::get<core::QueryResult>(shared->value).rows.size(), 10u);
-    EXPECT_TRUE(std::get<core::QueryResult>(shared->value).truncated);
-    // Without a byte budget the same statement must return its 100 rows and not be marked as
-    // truncated.
-    auto whole = (*driver)->execute_with_limits(c.rows, 1000, std::nullopt);
-    ASSERT_TRUE(whole) << whole.error().message();
-    EXPECT_EQ(std::get<core::QueryResult>(whole->value).rows.size(), 100u);
-    EXPECT_FALSE(std::get<core::QueryResult>(whole->value).truncated);
+    const auto check_limits = [&](const auto& target) {
+      expect_rows("with a budget", target.execute_with_limits(c.rows, 1000, 10'000), 10, true);
+      // Without a byte budget the same statement must return its 100 rows and not be marked as
+      // truncated, also right after a cut.
+      expect_rows("without a budget", target.execute_with_limits(c.rows, 1000, std::nullopt), 100, false);
+      // The budget counts each statement from zero: bytes read before must not shorten this one.
+      expect_rows("with a budget again", target.execute_with_limits(c.rows, 1000, 10'000), 10, true);
+    };
+    {
+      SCOPED_TRACE("pinned session");
+      check_limits(**session);
+    }
+    {
+      SCOPED_TRACE("shared driver");
+      check_limits(**driver);
+    }
     // The pinned session is let go before the driver that opened it disconnects.
     session->reset();
     (void)(*driver)->disconnect();
